The font scaling cases check how tall and how wide the column headings are drawn, but not whether a font keeps its designed underline. A control designed underlined could appear plain on the loaded form, or a plain one underlined, and the measured height would be the same. Please cover the underline as well. A font made from a design should be underlined exactly when the design asks for it, and every control on the loaded form should carry the underline its description gives it. Existing heading checks stay as they are.

The heading case ends in two EXPECT_NEAR checks, one on scaled.Height and one on scaled.Width, each with a tolerance of ten per cent. The height that InkOf returns is metrics.tmAscent minus ink.top, so it runs from the baseline up to the topmost inked pixel. An underline is drawn under the letters and does not move ink.top. The height therefore says nothing about it. The width runs from the leftmost to the rightmost ink, and a line under the letters covers much the same span, so the tolerance probably absorbs any difference.

TFont has four members: Name, Height, Color and Underline. Underline is the one besides name and size that changes what the GDI font itself draws, because the colour belongs to the control. The form also makes one GDI font for all the controls that use the same designed font, and that sharing has to keep underlined and plain fonts of the same name and height apart. If it failed to, one control would silently take another's look. That is a plausible mistake in the code that prepares fonts for the screen, and this file is where it should be caught.

Take a designed underlined font whose ascent is 12 and whose letters start at row 3, so its height is 9. At a scale of 2, suppose the form's font comes out plain, with an ascent of 24 and letters starting at row 6. The measured height is 18, the expected height is 9 times 2, and the check passes although the line is gone. With the new form case, IsUnderlined returns false for that font while the description's Underline is true, so EXPECT_EQ fails and names the control.

I read the underline from the font rather than from pixels. Looking in the picture for a full inked row below the baseline would depend on the face, on descenders crossing the line and on how thick the line is at each scale. TEXTMETRICW has tmUnderlined, which is nonzero for an underlined font, and InkOf already fetches the same structure. A small helper that selects the font into the screen's context, reads the metrics and restores the previous font gives a yes or no answer without a tolerance. It also avoids scanning a bitmap for every control.

Two cases are needed because they catch different faults. The first takes the designed font of each control, sets Underline to false and then to true, and asks MakeFont for both. This keeps the check meaningful even if the form's design happened to use only one of the two values, since both outcomes are always exercised. The second loads the form and compares each control's own font with its description, which covers the path through the form's shared fonts that MakeFont alone does not show.

To get from a description row to the live control, I use the row's Slot, a variant of pointers to the form's members. Visiting it yields the control that loading stored there. Matching rows against the form's list of controls by index would also work, but it would rest on both being in the same order. A hand-written list like the three headings would leave out the edit fields and buttons. The visit needs the variant header, which I include directly.

Ownership differs between the two cases. MakeFont hands the font to its caller, so the first case deletes each one after reading it. The form's fonts belong to the form and are shared, so the second case only reads them, and the helper puts the previous font back before it releases the context. Neither case depends on the scale. They hold at 96 dots per inch as well as at the larger resolutions named above the heading case, so they need no assertion on the scale.

What has to be pinned down is exact equality in both directions: a designed underline is present, and an undesigned one is absent. MakeFont may give way to another face when a bitmap face lacks the designed size, and the underline should survive that as well; I expect it does, but this is worth confirming when the cases first run. The failure messages give the control's name, and for the form case also the resolution, because a fault there may show at only one of them. The heading checks keep their tolerances and their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "FormFixture.h"
 #include "Unit1Form.h"
@@ -44,6 +45,18 @@
   return {static_cast<int>(ink.right - ink.left + 1), static_cast<int>(metrics.tmAscent - ink.top)};
 }
 
+// Whether text in the font is drawn with a line under it. The height of its ink does not tell:
+// the line lies below the baseline.
+bool IsUnderlined(HFONT font) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previousFont = SelectObject(screen, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen, &metrics);
+  SelectObject(screen, previousFont);
+  ReleaseDC(nullptr, screen);
+  return metrics.tmUnderlined != 0;
+}
+
 // The font that the form's description gives the control of that name.
 TFont DesignedFontOf(const std::string& name) {
   for (const auto& control : Form1Description().Controls) {
@@ -56,6 +69,19 @@
 }
 
 }  // namespace
+
+// At any scale: each designed font comes out underlined when the design says so, and only then.
+TEST(FontScaling, FontsAreUnderlinedOnlyWhenDesignedSo) {
+  for (const auto& control : Form1Description().Controls) {
+    TFont designed = control.Settings.Font;
+    for (const bool underline : {false, true}) {
+      designed.Underline = underline;
+      HFONT font = MakeFont(designed, DEFAULT_CHARSET);
+      EXPECT_EQ(IsUnderlined(font), underline) << "the font of " << control.Settings.Name;
+      DeleteObject(font);
+    }
+  }
+}
 
 // Run at 120, 144, 168 and 192 dots per inch: each column heading's letters are drawn as large
 // as at 96 dots per inch times the scale, in both directions, not merely spaced wider.
@@ -77,3 +103,17 @@
         << heading->Name() << " at " << ScreenDotsPerInch() << " dpi";
   }
 }
+
+// At any scale: the controls share the form's fonts, yet each one's is underlined or plain as
+// its own description says.
+TEST(FontScaling, ControlsKeepTheirDesignedUnderline) {
+  FormFixture fixture;
+  TForm1& form = fixture.Form();
+  for (const auto& row : Form1Description().Controls) {
+    const TControl* control =
+        std::visit([&form](auto slot) -> const TControl* { return form.*slot; }, row.Slot);
+    ASSERT_NE(control, nullptr) << row.Settings.Name;
+    EXPECT_EQ(IsUnderlined(control->Peer().Font()), row.Settings.Font.Underline)
+        << control->Name() << " at " << ScreenDotsPerInch() << " dpi";
+  }
+}
